The tray icon comes as two ready pictures, 18 and 36 pixels square. A tray that wants another size, such as 16, 22 or 24 pixels, gets a bitmap that is scaled down, so the thin lines and their outline blur. A tray that wants more than 36 pixels gets a picture that is too small. The icon from statusIcon should be drawn sharply at whatever size is requested, with glyph and outline in proportion. The sizes it announces, its pictures at 18 and 36 pixels, and the result of statusIconTrayImage should stay as they are.

statusIcon builds a QIcon by looping over the ratios 1.0 and 2.0 and adding the pixmap of statusIconTrayImage for each. The box is 18 units wide, so the icon holds one bitmap of 18 by 18 pixels and one of 36 by 36. From then on Qt knows the icon as those two bitmaps, and the vector shape they came from is out of reach.

That is fine as long as the panel wants exactly one of those sizes. Panels commonly use 16, 22 or 24 pixels, and fractional scaling gives further values. For these, Qt's pixmap-based icon takes a stored bitmap and scales it down. It does not scale up, so a request beyond 36 pixels is answered with the 36-pixel bitmap.

A request for 22 by 22 pixels shows the first effect. Today the 36-pixel bitmap, whose outline is 2 pixels wide, is resampled to 22 pixels, which smears already antialiased edges a second time. If the shape is drawn directly at 22 pixels, the scale is 22 / 18, about 1.22, so the outline is about 1.22 pixels wide and is antialiased once. For 48 by 48 pixels, today's answer is 36 pixels square. Drawn directly, it is 48 pixels square at a scale of about 2.67.

The obvious small step is to add more ratios to the loop. I decide against it, because any list of sizes leaves out some panel, and every additional pixmap would be rendered and kept even if nobody asks for it. It would also lengthen the list from availableSizes, which code that exports an icon over D-Bus probably walks, so more pictures would travel for no benefit. Qt has an extension point for this need: a QIconEngine receives the requested size and produces the picture for it. TrayIconEngine therefore stores just the variant and renders on request.

The drawing itself should exist once. I move it from statusIconTrayImage into a helper, trayPicture, which takes the side in pixels and the scale as separate arguments. They have to be separate because statusIconTrayImage rounds the side up with std::ceil. If the engine passed the ratio 22 / 18.0 and let the side be computed from it, a tiny floating-point excess could turn 22 into 23. With an explicit side the engine returns exactly the number of pixels requested.

The helper applies the scale with painter.scale on an image whose pixel ratio is 1, instead of setting the ratio before painting. The resulting transform is the same, so the pictures at ratios 1 and 2 should come out as they do today. It also works plainly for a 16-pixel tray, where the scale is below 1, which is an unusual value for a device pixel ratio. statusIconTrayImage then sets the ratio on the finished image, so its callers still receive an image that measures itself in device-independent pixels.

In the engine, pixmap takes its size in device pixels. I deliberately do not override scaledPixmap, because the meaning of its size argument differs between Qt 6 releases. The base implementation forwards to pixmap with the device-pixel size in either case, and QIcon then assigns the pixel ratio to the result. For painting, the engine multiplies the target rectangle's size by the ratio of the painter's device and draws the pixmap of that size into the rectangle, so a screen with ratio 1.5 also gets its own picture.

The icon is square, but a request need not be. Today's pixmaps keep their aspect ratio, and the engine must do the same, so it uses the shorter side: a request for 40 by 22 pixels gives a picture of 22 by 22. actualSize has to report the same square, because QIcon::paint aligns the icon by that answer and passes the resulting rectangle to the engine. An empty size gives a null pixmap, which avoids opening a painter on an image without pixels.

Modes need some care. With stored pixmaps, Qt derives the disabled and selected looks from the normal picture through the application's style, and a custom engine has to arrange that itself. The engine hands its finished picture to a temporary QIcon and asks that icon for the requested mode. The temporary icon holds a pixmap of precisely the needed size, so nothing is resampled, and the style treatment stays with Qt. The normal mode skips this step.

availableSizes has to be overridden too, since the base class reports no sizes and a consumer that iterates over them would find an empty icon. I keep the two sizes offered today, 18 and 36 pixels, in the same order. StatusItemController passes the result of statusIcon straight to its tray object, so the function's signature and the plain QIcon it returns remain suitable there. The QIcon takes ownership of the engine, and clone lets Qt detach a copy when it needs one.

The cost moves from creating the icon to using it. Creating it no longer renders two pixmaps, while each request renders one. The shape comes from statusIconShape, which already keeps one path per variant, so a request amounts to one stroke and two fills on a small image. I see no need for a pixmap cache, which would bring its own keys and invalidation.

A test should ask statusIcon for 16, 22 and 48 pixels at pixel ratio 1 and check that each pixmap has exactly that size, because the 48-pixel request fails today. It should compare the 18- and 36-pixel pixmaps with statusIconTrayImage at ratios 1 and 2, and check that availableSizes still gives those two sizes. A request for 40 by 22 should give a square of 22, and painting into a wide rectangle should leave the glyph undistorted and centred. The disabled mode deserves one check that it returns a picture of the requested size.

@@ -1,11 +1,13 @@
 #include "Nimbrel/Common/StatusIcon.h"
 
+#include <QIconEngine>
 #include <QList>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,6 +81,25 @@
     return flip.map(shape);
 }
 
+// The tray's picture of one variant, `side` pixels square; a unit of the 18 x 18 box takes
+// `scale` pixels.
+QImage trayPicture(Icon icon, int side, qreal scale) {
+    const QPainterPath shape = statusIconShape(icon);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // The outline: the shape widened on every side, under the glyph.
+    painter.setPen(QPen(QColor::fromRgba(statusIconOutlineColor), 2 * statusIconOutlineWidth,
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor::fromRgba(statusIconOutlineColor));
+    painter.drawPath(shape);
+    painter.fillPath(shape, QColor::fromRgba(statusIconGlyphColor));
+    painter.end();
+    return image;
+}
+
 // The fill rule of a shape in SVG's words.
 const char* svgFillRule(const QPainterPath& shape) {
     return shape.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
@@ -116,6 +137,47 @@
         data += "Z";
     return data;
 }
+
+// Draws the tray's picture of one variant at the very size asked for, so that no bitmap is scaled.
+class TrayIconEngine final : public QIconEngine {
+public:
+    explicit TrayIconEngine(Icon icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` counts device pixels; the picture is the largest square within it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const int side = std::min(size.width(), size.height());
+        const QPixmap picture =
+            QPixmap::fromImage(trayPicture(m_icon, side, side / qreal(statusIconSize)));
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt makes the looks of the other modes from a pixmap.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes to offer where all pictures are sent at once: pixel ratios 1 and 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(statusIconSize, statusIconSize),
+                QSize(2 * statusIconSize, 2 * statusIconSize)};
+    }
+
+    QIconEngine* clone() const override { return new TrayIconEngine(m_icon); }
+
+private:
+    Icon m_icon;
+};
 
 } // namespace
 
@@ -166,28 +228,15 @@
 }
 
 QImage statusIconTrayImage(Icon icon, qreal devicePixelRatio) {
-    const QPainterPath shape = statusIconShape(icon);
     const int side = static_cast<int>(std::ceil(statusIconSize * devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = trayPicture(icon, side, devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The outline: the shape widened on every side, under the glyph.
-    painter.setPen(QPen(QColor::fromRgba(statusIconOutlineColor), 2 * statusIconOutlineWidth,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor::fromRgba(statusIconOutlineColor));
-    painter.drawPath(shape);
-    painter.fillPath(shape, QColor::fromRgba(statusIconGlyphColor));
-    painter.end();
     return image;
 }
 
 QIcon statusIcon(Icon icon) {
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0})
-        result.addPixmap(QPixmap::fromImage(statusIconTrayImage(icon, ratio)));
-    return result;
+    // The QIcon owns its engine.
+    return QIcon(new TrayIconEngine(icon));
 }
 
 QString statusIconName(Icon icon) {
